The tests for `ChildInteger` check the int32 limit at the top of the range but not at the bottom, and they skip malformed numbers such as a lone sign or digits followed by a blank. They should cover these inputs, zero-padded and far too large numbers, values held in CDATA, comments or references, and a missing position after existing children. Otherwise a misread number could go unnoticed.

The integer table checks the top of the range closely: "2147483647" must be read as itself, and "2147483648" must give `std::nullopt`. On the negative side, the rows around that limit go no further than "-1". The int32 range is not symmetric, so the positive rows say little about the negative limit. A reader that parses the magnitude first and negates it afterwards could refuse the valid minimum, and one that narrows a wider result could accept a value below it.

Two inputs show the gap. For "-2147483649", a narrowing reader could wrap round to 2147483647, and for "4294967297" it could return 1. Neither value has a row now, so either mistake would pass. With the new rows both must give `std::nullopt`, while "-2147483648" must come back as `INT32_MIN`. I also want a number of twenty digits, because it exceeds even a 64-bit intermediate and so takes a different overflow path from a value just past the int32 limit.

The malformed rows follow the same line of thought. "x", "0x10" and "$10" are already refused, but a lone "-" or "+" is a different case, because a reader can accept the sign and then find no digits. "12x" and "1 " check that the digits must run to the end of the text, and a blank at the end is easy to forgive by accident. "010" goes the other way: it is a valid decimal and must give 10, where a reader that guesses the base would return 8.

The table feeds plain text through one child, so it cannot show where the digits come from. `ChildInteger` is documented as reading the child's text, and that text has references resolved. One envelope with several kinds of node therefore fits better than more table rows. In it, `&#49;` followed by a CDATA section holding 2 must read as 12, not as 1 or 2. A CDATA section and a comment directly under the root must give 7 and 8, since both take positions. An empty element and an element holding only blanks must both give no value.

The last point is the difference between a position without a number and a position that does not exist. At present the missing position is checked on a root without children, at position 0. The mixed envelope has six positions, so `ChildInteger(6)` is the first one past the end and must throw `ERequestError`, while position 5, which holds "x", must return no value. I assert `ChildCount` first, so that a shift in numbering shows up as such and not as a puzzling wrong integer. All these expectations follow from the documented behaviour of the class, so the class itself should need no change. For the minimum I use `INT32_MIN`, because negating the literal 2147483648 would start from a type wider than `int` or, on some compilers, from an unsigned one.

@@ -84,6 +84,19 @@
         {"+11", 11},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The range reaches one further below zero than above it.
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        // Cut to 32 bits this would be 1; the next one does not fit 64 bits either.
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        // A sign needs digits, and the digits must reach the end of the text.
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"12x", std::nullopt},
+        {"1 ", std::nullopt},
         {"x", std::nullopt},
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
@@ -97,6 +110,19 @@
     }
     TRequestEnvelope empty("<R type=\"X\"/>");
     EXPECT_THROW(empty.ChildInteger(0), ERequestError);
+
+    // The number is read from the node's whole text, whatever kind of node holds it.
+    TRequestEnvelope mixed("<R type=\"X\"><a>&#49;<![CDATA[2]]></a><![CDATA[7]]><!--8-->"
+                           "<b/><c>   </c><d>x</d></R>");
+    ASSERT_EQ(mixed.ChildCount(), 6u);
+    EXPECT_EQ(mixed.ChildInteger(0), 12);
+    EXPECT_EQ(mixed.ChildInteger(1), 7);
+    EXPECT_EQ(mixed.ChildInteger(2), 8);
+    // A position without a number has no value; the first position past the end throws.
+    EXPECT_FALSE(mixed.ChildInteger(3).has_value());
+    EXPECT_FALSE(mixed.ChildInteger(4).has_value());
+    EXPECT_FALSE(mixed.ChildInteger(5).has_value());
+    EXPECT_THROW(mixed.ChildInteger(6), ERequestError);
 }
 
 // Empty text, text with no root element, an unclosed or mismatched tag, and an unquoted attribute
